Inserting an element must not disturb the walk over the item's records. Today only the merge actions keep the run's record counter and current node across the builder they call. A resource graphic (2424) copied in line also reads its source through the merge engine, and a caller may supply builders of its own, yet neither is protected here. If such a builder moves the counter or the node, the rest of the run continues from the wrong place. Every insertion builder should leave both as they were, whether it succeeds or fails. Statuses, the records in front and the modified mark stay as they are.

The insertion families reach their builders along two paths. `Call` serves tables, layers, graphics, hotspots, links, imports, attachments and the wrapping openings and closings. `CallMerge` serves the merge actions only. Both answer `kAlterFailed` for a null entry, and both call `MarkItemModified` when the status is 0. The difference that matters is that `CallMerge` saves `ai->record_counter` and `ai->current_node` and puts them back, while `Call` invokes the builder and never looks at either of them again.

Those two fields describe the walk over the item being edited: the number of the current record and its node. A builder is called in the middle of that walk, so whatever it leaves in them is what the walk sees next. `CallMerge` exists because a merge walks another source with the same counter and node. The flaw is that the protection is tied to a group of action codes, although the risk comes from what a builder does while it runs.

Action 2424 shows the gap. It goes through `Call`, but the merge engine's interface names a graphic copied in line as one of its sources, and it tells its callers to keep the counter and the node across the call. A graphic with "MakeInLine=Yes" is therefore a merge that takes the unprotected path. The graphic builder or the hook it uses may already restore both fields, and that still has to be checked. If one of them does, restoring them again here is harmless; if neither does, this is where the position is lost.

The second reason is that the library's table is not the only source of entries. `Entry` takes the run's own table when `ai->builders` is set, and `AlterRichTextWithBuilders` lets a caller supply one. Such a builder can do anything with the run it receives, including merging from a table or layer entry. The worker that calls it is the right place to guarantee the walk's position, because it holds that guarantee for any table of builders.

As an example, suppose the walk stands at record 7 on some node, and a 2424 builder walks a three-record source and leaves the counter at 3 with the node in the source's list. With the present `Call`, the run comes back with 3 and the foreign node. The next step would then count on from 3 and look for its neighbours in a list that is not the item's. With the position restored, the run comes back with 7 and its own node, and the status and the modified mark are the same as before.

A merge such as 2356 at that same record already comes back with 7 and the right node, and it must go on doing so. It has no paragraph record and empty run written in front of it today, so it has to pass `false` for `prefix`. With that argument `Call` does for a merge exactly what `CallMerge` does: it checks the entry, runs it, restores the position, marks the item on success and returns the status.

The smallest repair would be to treat 2424 like a merge and leave everything else alone. I decide against it, because it repeats the mistake of listing actions instead of stating the rule, and it would leave caller-supplied builders for the other families uncovered. Copying the save and restore into `Call` while keeping `CallMerge` would work too, but then two functions would do the same job and could drift apart again. One path for all entries is easier to keep correct.

So I put the save and restore into a small function, `RunBuilder`, which `Call` uses for whatever entry it is given, and the merge actions go through `Call` as well. `Call` then takes the member of `insertbuilders_info` and looks the entry up itself, as `CallMerge` does now. This is why each family in the switch names only its member. It also keeps the merge cases short, since there are three of them and each would otherwise have to spell out the look-up.

The order inside `Call` matters. The null check stays first, so a missing entry still ends with `kAlterFailed` before anything is written. `FirstRecordPrefix` runs next, outside the saved section, because it belongs to the worker and needs the walk's position as it stands. Only then does `RunBuilder` take its copy of the fields and call the builder. `MarkItemModified` comes last, after the position is back, which is the order `CallMerge` uses.

A failing builder gets the same treatment. `RunBuilder` restores both fields before it returns the status, whatever that status is, so cleanup after a failed table or graphic sees the item's own node and not one from a source list that may already be freed. Merges already behave this way on failure, and the other families now join them.

The risk to weigh is a builder that moves the counter or the node on purpose and expects the walk to follow. That would be odd, since a builder writes to the run's output and the walk belongs to the worker, and I know of no entry whose interface promises it. The conditions for calling a builder are untouched: `mine` for the appending families, the `ai->found` test for 2355, and the start-only rule for 2396. The wrapping actions still pick their opening or closing entry by `atStart`.

A test can use a caller's table, because the entries are plain function pointers. It should set the `resource_graphic` entry to a builder that overwrites `record_counter` and `current_node` and returns 0, then call `InsertWithBuilder` for 2424 and expect both fields at their earlier values. A second case should return a failure from the same builder and expect that status together with the restored fields. A third should do the same through the `merge` entry for 2356, to pin the behaviour that merges already have.

@@ -42,6 +42,18 @@
   return (ai->builders != nullptr ? ai->builders : &kBuiltInBuilders)->*member;
 }
 
+// Runs a builder and puts the walk back where it stood, whatever the builder's status. The record counter and the
+// current node belong to the walk over the edited item, but a builder may walk another source with them: a merge
+// does, and so does a graphic copied in line.
+NotesStatus RunBuilder(alter_info* ai, InsertBuilderFn builder) {
+  const uint32_t counter = ai->record_counter;
+  cdrecord_info* node = ai->current_node;
+  NotesStatus status = builder(ai);
+  ai->record_counter = counter;
+  ai->current_node = node;
+  return status;
+}
+
 // The paragraph record and an empty run in the writer's default font, so that an element inserted at the item's
 // first record does not become its first record.
 NotesStatus FirstRecordPrefix(alter_info* ai) {
@@ -50,23 +62,13 @@
   return status != 0 ? status : WriteTextRun("", 0, nullptr, &ai->writer);
 }
 
-NotesStatus Call(alter_info* ai, InsertBuilderFn builder, bool prefix) {
+// Calls the run's entry for a family, with the first-record prefix ahead of it when asked for, and marks the item
+// modified when all of it succeeded.
+NotesStatus Call(alter_info* ai, InsertBuilderFn insertbuilders_info::*member, bool prefix) {
+  InsertBuilderFn builder = Entry(ai, member);
   if (builder == nullptr) return kAlterFailed;
   NotesStatus status = prefix ? FirstRecordPrefix(ai) : 0;
-  if (status == 0) status = builder(ai);
-  if (status == 0) MarkItemModified(ai);
-  return status;
-}
-
-// A merge walks the other source with the run's counter and node: both are kept across it.
-NotesStatus CallMerge(alter_info* ai) {
-  InsertBuilderFn merge = Entry(ai, &insertbuilders_info::merge);
-  if (merge == nullptr) return kAlterFailed;
-  const uint32_t counter = ai->record_counter;
-  cdrecord_info* node = ai->current_node;
-  NotesStatus status = merge(ai);
-  ai->record_counter = counter;
-  ai->current_node = node;
+  if (status == 0) status = RunBuilder(ai, builder);
   if (status == 0) MarkItemModified(ai);
   return status;
 }
@@ -80,25 +82,24 @@
   // The appending families act at the start in insert mode and at the end in append mode.
   const bool mine = atStart == InsertMode(ai);
   switch (ai->action) {
-    case 2359: case 2443: return mine ? Call(ai, Entry(ai, &insertbuilders_info::table), atStart) : 0;
-    case 2442: return mine ? Call(ai, Entry(ai, &insertbuilders_info::layer), atStart) : 0;
-    case 2438: return mine ? Call(ai, Entry(ai, &insertbuilders_info::url_image), atStart) : 0;
-    case 2424: return mine ? Call(ai, Entry(ai, &insertbuilders_info::resource_graphic), atStart) : 0;
-    case 2411: return mine ? Call(ai, Entry(ai, &insertbuilders_info::field_events), atStart) : 0;
-    case 2423: return mine ? Call(ai, Entry(ai, &insertbuilders_info::hotspot), false) : 0;
-    case 2353: return mine ? Call(ai, Entry(ai, &insertbuilders_info::link), false) : 0;
-    case 2352: return mine ? Call(ai, Entry(ai, &insertbuilders_info::import_file), false) : 0;
-    case 2812: return mine ? Call(ai, Entry(ai, &insertbuilders_info::attachment), false) : 0;
-    case 2356: case 2357: case 2358: case 2808: case 2809: return mine ? CallMerge(ai) : 0;
-    case 2355: return (mine && (atStart || !ai->found)) ? CallMerge(ai) : 0;
-    case 2396: return atStart ? CallMerge(ai) : 0;
+    case 2359: case 2443: return mine ? Call(ai, &insertbuilders_info::table, atStart) : 0;
+    case 2442: return mine ? Call(ai, &insertbuilders_info::layer, atStart) : 0;
+    case 2438: return mine ? Call(ai, &insertbuilders_info::url_image, atStart) : 0;
+    case 2424: return mine ? Call(ai, &insertbuilders_info::resource_graphic, atStart) : 0;
+    case 2411: return mine ? Call(ai, &insertbuilders_info::field_events, atStart) : 0;
+    case 2423: return mine ? Call(ai, &insertbuilders_info::hotspot, false) : 0;
+    case 2353: return mine ? Call(ai, &insertbuilders_info::link, false) : 0;
+    case 2352: return mine ? Call(ai, &insertbuilders_info::import_file, false) : 0;
+    case 2812: return mine ? Call(ai, &insertbuilders_info::attachment, false) : 0;
+    case 2356: case 2357: case 2358: case 2808: case 2809:
+      return mine ? Call(ai, &insertbuilders_info::merge, false) : 0;
+    case 2355: return (mine && (atStart || !ai->found)) ? Call(ai, &insertbuilders_info::merge, false) : 0;
+    case 2396: return atStart ? Call(ai, &insertbuilders_info::merge, false) : 0;
     case 2404:
-      return Call(ai,
-                  Entry(ai, atStart ? &insertbuilders_info::wrap_section_open : &insertbuilders_info::wrap_section_close),
+      return Call(ai, atStart ? &insertbuilders_info::wrap_section_open : &insertbuilders_info::wrap_section_close,
                   false);
     case 2387: case 2388:
-      return Call(ai, Entry(ai, atStart ? &insertbuilders_info::wrap_link_open : &insertbuilders_info::wrap_link_close),
-                  false);
+      return Call(ai, atStart ? &insertbuilders_info::wrap_link_open : &insertbuilders_info::wrap_link_close, false);
     default:
       *handled = false;
       return 0;
